When the language model turns a completion away with HTTP 429 or 503, it can say in a Retry-After header how long to wait. The service drops that wait today, so the client gets a bare model_refused and has to guess when to try again. Please hand the model's wait on as the refusal's retry hint, whether it comes as a number of seconds or as an HTTP date, with anything over an hour shortened to an hour. A missing, unreadable or already elapsed wait should give no hint. The refusal's status, code and message stay as they are.

refusedByStatus turns every model status outside 200 to 299 into the same refusal: 502, model_refused and a sentence with the HTTP status in it. It reads the status attribute and the error of the reply, but none of the reply's headers on that path. A model that says "come back in 30 seconds" is therefore reported like one that rejects the key, and the useful part of its answer is lost.

The place to put the wait already exists. ServiceModel::Outcome has a retryAfter field, documented as the seconds of a Retry-After header with 0 meaning none. The service also has its own hint, busyRetrySeconds, for the case where every place for a completion is taken. So no new field or message is needed: the refusal only has to fill retryAfter. The code that writes the HTTP answer probably sends that field for any outcome that sets it, since the field's comment does not tie it to one case, but this still has to be checked.

I limit this to 429 and 503, the two statuses with which a server says that it is overloaded or down for a while. A 400 or 401 does not become right by waiting, so its refusal keeps a retryAfter of 0 even if some proxy attaches the header. I also considered using busyRetrySeconds whenever the model sends 429 without a header. I decide against it, because those 5 seconds describe our own queue, and presenting them as the model's wait would be an invention.

Retry-After has two forms, and both deserve support. The first is a count of seconds, which toLongLong reads directly. The second is an HTTP date, which ends in "GMT". Qt::RFC2822Date is documented with a numeric offset, so I swap that ending for "+0000" before parsing. This avoids a hand-written format string and any question of how a time zone is set in one Qt version or another. Text that is neither a number nor a valid date ending in "GMT" gives 0, and so does a missing header, because an empty value fails both readings.

The date form needs care with rounding. The current time has milliseconds while the header has whole seconds, so plain division would often produce a hint one second too short, and the client would return before the model is ready. I take the difference in milliseconds and round it up. A date in the past gives zero or a negative number, which the lower bound turns into 0, meaning no hint. A count of 0 also ends as no hint, which fits the field's own convention.

The upper bound is an hour. The value comes from another server and ends in an int, so it has to be bounded somewhere before the conversion. Shortening a long wait is better than dropping it: the client still holds off for an hour, and if it then comes too early, it can get a fresh refusal with a fresh wait. A number too large for toLongLong fails to parse and gives no hint.

Take a model that answers 429 with Retry-After: 30. Today the outcome is 502, model_refused, "The language model refused the request (HTTP 429)." and retryAfter 0. Afterwards the first three are identical and retryAfter is 30. With 503 and a value of 86400, retryAfter goes from 0 to 3600. With 503 and a date 90 seconds ahead, it becomes 90, or a little less if time passes before the header is read.

A test against a small local server should pin down the seconds form, a date in the near future with a tolerance of a few seconds, a date in the past, a value over an hour, unreadable text and a missing header. It should also send Retry-After with a 400 and expect retryAfter to stay 0. In each case it should compare the status, error code and message as well, since a client that reads only those must see no difference. The branch for an unreachable model comes before this one and is not affected.

@@ -4,6 +4,7 @@
 #include "ModelWire.h"
 #include "ServiceJson.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -20,12 +21,35 @@
 
 // The seconds a client is asked to wait when every place for a completion is taken.
 constexpr int busyRetrySeconds = 5;
+// The longest wait handed on from the model; a longer one is shortened to it.
+constexpr int longestRetrySeconds = 60 * 60;
 
 ServiceModel::Outcome cutOff()
 {
     return ServiceModel::refusal(502, QStringLiteral("model_cut_off"),
                                  QStringLiteral("The language model's answer was cut off before "
                                                 "its end."));
+}
+
+// The seconds the model asks to be left alone for (its Retry-After header, a number of seconds
+// or an HTTP date); 0 when it names no wait, one that can't be read or one already over.
+int retryHint(const QNetworkReply &reply)
+{
+    const QByteArray text = reply.rawHeader("Retry-After").trimmed();
+    bool counted = false;
+    qint64 seconds = text.toLongLong(&counted);
+    if (!counted) {
+        // An HTTP date is a mail date in "GMT"; Qt reads it with the offset as a number.
+        if (!text.endsWith("GMT"))
+            return 0;
+        const QString date = QString::fromLatin1(text.chopped(3)) + QStringLiteral("+0000");
+        const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+        if (!until.isValid())
+            return 0;
+        // Rounded up, so that the client does not come back just before the time named.
+        seconds = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    }
+    return int(qBound<qint64>(0, seconds, longestRetrySeconds));
 }
 
 // A model that could not be reached or did not answer with success.
@@ -35,10 +59,15 @@
     if (reply.error() != QNetworkReply::NoError && status == 0)
         return ServiceModel::refusal(502, QStringLiteral("model_unreachable"),
                                      QStringLiteral("The language model can't be reached."));
-    if (status < 200 || status > 299)
-        return ServiceModel::refusal(
+    if (status < 200 || status > 299) {
+        ServiceModel::Outcome refused = ServiceModel::refusal(
             502, QStringLiteral("model_refused"),
             QStringLiteral("The language model refused the request (HTTP %1).").arg(status));
+        // Too many requests, or down for a while: only these pass with waiting.
+        if (status == 429 || status == 503)
+            refused.retryAfter = retryHint(reply);
+        return refused;
+    }
     // A success whose transfer broke off: what came is a piece, not a garbled answer.
     if (reply.error() != QNetworkReply::NoError)
         return cutOff();
